The collation tests pass a locale name every time they build a locale-aware collation. An empty name is documented to mean the environment's locale, taken from LC_ALL, then LC_COLLATE, then LANG, and no test covers that path. A mistake in that precedence would sort string keys by the wrong rules unnoticed.

Please cover the empty name, both where the environment leads to the built-in order and where it leads to the compiled German locale. The cases should show which variable wins. Environment variables that a test changes must be put back afterwards, and the existing checks must stay.

The German locale test builds its one collation with the explicit name "de_DE.UTF-8", and the fallback test builds each of its collations from the name that its loop supplies. Neither passes an empty name. The constructor documents the empty name as the environment's locale, with LC_ALL consulted first, then LC_COLLATE, then LANG. That makes it a separate way of choosing the sort order, and the one most likely to differ between machines, so it deserves checks of its own.

The gap matters because a wrong choice here is quiet. If LANG were read before LC_COLLATE, construction would still succeed and the strings would still sort, only by rules that the user did not ask for. An explicit name cannot reveal this, since the three variables should play no part when a name is given.

Testing it means changing three more variables that belong to the whole process. The present test handles LOCPATH by hand: it keeps the getenv pointer, copies the value into `savedValue`, calls setenv, and later chooses between setenv and unsetenv. Repeating that for LC_ALL, LC_COLLATE and LANG would be long, and one forgotten restore could change the locale that a later test finds. I therefore want a small scope object, `ScopedEnv`, that does the saving in its constructor and the restoring in its destructor.

The object has to keep the distinction that the present code makes between an unset variable and one set to an empty string. If LOCPATH is unset today, `saved` is null and the test ends up calling unsetenv. If LOCPATH is an empty string, `saved` is not null and the empty value is written back. With a `std::optional<std::string>`, the first case leaves `saved_` without a value and the destructor unsets the variable, while the second stores an empty string and sets it again. The value is still copied, because setenv may invalidate the pointer from getenv. Passing nullptr as the new value unsets the variable, which the precedence cases need.

The German locale is only found while LOCPATH points at the temporary directory, and each collation built from the environment needs the same arrangement. I turn the block that builds `made` into a local lambda, `make`, which takes the locale name. It sets LOCPATH, keeps the leak checker's exemption for the copy that newlocale holds on to, and returns the collation. LOCPATH is restored when the lambda returns, so this still happens before the skip on `UsesLocale()` and before the checks, as it does now.

I considered a separate test for the environment cases. It would need the compiled locale as well, so it would either run localedef a second time or require a shared fixture. Placing the cases at the end of the locale test reuses the directory and the collation `c`, which also serves as the reference for the expected order. The cost is that these cases are skipped together with the others when the German locale is unavailable.

For that reason the fallback test gets a part that needs no compiled locale. For each name in its loop, it also sets LC_ALL to that name and builds a collation with an empty name. The result should not use a locale, and its table should equal `BuiltInOrder`. This should hold whatever LC_COLLATE and LANG contain on the machine, because LC_ALL comes first.

The precedence cases work by making the variables disagree. With LC_ALL unset, LC_COLLATE set to "de_DE.UTF-8" and LANG set to "C", the collation should use the German locale, and code that read LANG first would fail the check. With LC_COLLATE set to "C" and LANG set to "de_DE.UTF-8", the expectation is the built-in order, so the same mistake would be caught from the other side. Two further cases do this for LC_ALL against the other two variables, and one leaves LANG as the only variable set. The present lines construct no collation from any of these combinations.

I compare complete order tables in addition to `UsesLocale()`. For the German cases the expected table is the one from `c`, which was built by name, so no order number has to be written into the test. I do not check `LocaleName()` for an empty argument. It probably reports the resolved name, but the precedence can be pinned down without relying on that.

I leave out the environment in which all three variables are unset, and variables set to an empty string, because the documented order of the variables does not state what they should give. `SCOPED_TRACE` puts the index of the failing case in the output, since a mismatch between two tables would not say which environment caused it. The opening comment also has to change: it mentions only LOCPATH and says that it is restored before the checks, whereas the three locale variables now stay set until the end of their scope, which includes the checks.

@@ -3,8 +3,8 @@
  * a locale compiled during the test. Order and Upper take single bytes, so non-ASCII characters
  * are written as UTF-8 and go through B; the strings given to Compare already hold code page
  * bytes. Apart from byte 0, the checks look at relative order and fix no order number. The locale
- * test changes LOCPATH, which belongs to the whole process, only while the collation is built, and
- * restores it before its checks.
+ * tests change LOCPATH, LC_ALL, LC_COLLATE and LANG, which belong to the whole process, only
+ * through ScopedEnv, which restores each of them at the end of its scope.
  */
 #include "platform/char_collation.h"
 
@@ -34,6 +34,30 @@
   return uint8_t(s.at(0));
 }
 
+// Sets an environment variable, or unsets it when `value` is nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
+};
+
 TEST(CharCollation, BuiltInOrderFollowsLettersNotCodes) {
   CodePage cp("CP1252");
   CharCollation c(cp);
@@ -101,6 +125,11 @@
     EXPECT_FALSE(c.UsesLocale()) << name;
     // The whole tables are compared, so a fallback that differed in a single byte would fail.
     EXPECT_EQ(c.OrderNumbers(), CharCollation::BuiltInOrder(cp)) << name;
+    // An empty name takes the locale from the environment, where LC_ALL comes first.
+    ScopedEnv lcAll("LC_ALL", name);
+    CharCollation fromEnvironment(cp, "");
+    EXPECT_FALSE(fromEnvironment.UsesLocale()) << "LC_ALL=" << name;
+    EXPECT_EQ(fromEnvironment.OrderNumbers(), CharCollation::BuiltInOrder(cp)) << "LC_ALL=" << name;
   }
 }
 
@@ -114,27 +143,18 @@
   // localedef exits with 1 when it gave warnings but still wrote the locale, so that result is
   // usable.
   if (rc != 0 && rc != 1) GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (exit " << rc << ")";
-  const char* saved = std::getenv("LOCPATH");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string savedValue = saved ? saved : "";
-  setenv("LOCPATH", dir.Path().c_str(), 1);
-  CodePage cp("CP1252");
-  std::unique_ptr<CharCollation> made;
-  {
+  CodePage cp("CP1252");
+  // LOCPATH has to point at the compiled locale when the constructor opens it, and is restored
+  // before the collation is checked.
+  auto make = [&](const std::string& localeName) {
+    ScopedEnv locPath("LOCPATH", dir.Path().c_str());
 #ifdef __SANITIZE_ADDRESS__
     __lsan::ScopedDisabler glibcKeepsTheLocalePath;  // newlocale's copy of LOCPATH is never freed
 #endif
-    // LOCPATH has to point at the compiled locale when the constructor opens it. The pointer is
-    // declared outside the block so that the collation outlives it.
-    made = std::make_unique<CharCollation>(cp, "de_DE.UTF-8");
-  }
+    return std::make_unique<CharCollation>(cp, localeName);
+  };
+  const std::unique_ptr<CharCollation> made = make("de_DE.UTF-8");
   const CharCollation& c = *made;
-  // Restored before the next skip or check, so that later tests find the old environment. Testing
-  // the pointer keeps a variable that was unset apart from one that was set to an empty string.
-  if (saved)
-    setenv("LOCPATH", savedValue.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
   if (!c.UsesLocale()) GTEST_SKIP() << "the compiled locale could not be opened";
 
   EXPECT_EQ(c.LocaleName(), "de_DE.UTF-8");
@@ -153,6 +173,31 @@
                       true),
             0);
   EXPECT_EQ(c.Upper(B("\xC3\xB6")), B("\xC3\x96"));
+
+  // An empty name takes the locale from LC_ALL, then LC_COLLATE, then LANG. The variables after
+  // the deciding one name the other order, so a wrong precedence shows. nullptr means unset.
+  struct Environment {
+    const char* lcAll;
+    const char* lcCollate;
+    const char* lang;
+    bool german;
+  };
+  const Environment environments[] = {
+      {"de_DE.UTF-8", "C", "C", true},
+      {nullptr, "de_DE.UTF-8", "C", true},
+      {nullptr, nullptr, "de_DE.UTF-8", true},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      {nullptr, "C", "de_DE.UTF-8", false},
+  };
+  for (const Environment& e : environments) {
+    SCOPED_TRACE(::testing::Message() << "environment " << (&e - environments));
+    ScopedEnv lcAll("LC_ALL", e.lcAll);
+    ScopedEnv lcCollate("LC_COLLATE", e.lcCollate);
+    ScopedEnv lang("LANG", e.lang);
+    const std::unique_ptr<CharCollation> chosen = make("");
+    EXPECT_EQ(chosen->UsesLocale(), e.german);
+    EXPECT_EQ(chosen->OrderNumbers(), e.german ? c.OrderNumbers() : CharCollation::BuiltInOrder(cp));
+  }
 }
 
 }  // namespace
